The window message tests leave parts of the receiver contract unchecked. They should show that parameters keep their full width, that a foreign custom event is not taken for a window message, that an overridden WndProc decides what the handler gets, and that a post made inside a handler waits until that handler returns. They should also show that a released receiver takes no more posts while other receivers carry on. The test with a racing poster counts deliveries but never judges the count, so a late or surplus delivery would pass unnoticed. Receivers rely on all of this.

WinMsg.h promises more to a receiver than the tests hold it to. It says that From gives nullptr for any event that is not a window message, that Release unregisters at once, that TMessageWindow hands each message to a virtual WndProc which calls the handler, and that controls post to themselves in order to act once the current event is over. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the test where another thread posts while windows come and go. It declares a plain int named delivered, with a comment saying the windows live on this thread and their handler runs here too. The only check after poster.join() is that dropped is greater than zero. The number of deliveries is therefore collected and then ignored.

That count can be judged on two points. First, once window.reset() has returned, the following processEvents() must not add to delivered, because the receiver no longer exists. Second, a delivery needs a successful post behind it, so the total can never exceed the number of posts for which PostMessage returned true. For the second point the poster needs a counter of its successes beside the one for its refusals, which I call accepted.

I must not ask for equality there. A message accepted just before the window goes may still be queued at that moment, and it then disappears with the window. If the poster has 10 posts accepted and 3 of them are pending when the window goes, 7 deliveries are correct. The right comparison is less than or equal, and a comment should say why. The counter is atomic, like dropped, since the poster thread writes it, and the main thread reads it after the join.

In the same loop, target still holds the old handle after window.reset(), which is exactly the number the poster goes on using. Checking there that IsWindow(target.load()) is false ties the refusals to their cause. It depends on no timing, because only this thread writes target, and the window is destroyed on this thread as well.

The next gap is in TReceiver. Its customEvent returns silently when From gives nullptr, so a foreign event leaves no trace, and a test cannot tell whether it was recognised as foreign or never arrived. Counting such events in an int member, FOthers, makes the branch observable. The receiver behaves the same otherwise.

With that counter, a test can post WM_QXDEFERRED1, then a plain QEvent of a freshly registered type, then WM_QXDEFERRED2. Today the middle event would pass through TReceiver and nothing could be said about it. With the counter, the test expects FSeen to hold exactly (1025, 0, 0) and (1026, 0, 0), and FOthers to be 1. The type comes from QEvent::registerEventType(), and the test first asserts that it differs from TWindowMessageEvent::EventType(), so that a clash shows up as its own failure.

Parameter width matters because some messages carry an object: the header says that the lParam of WM_QXREMOVEPANEL is the closing panel. Small numbers would survive an accidental narrowing to 32 bits, but a pointer on a 64-bit build might not. The extremes from std::numeric_limits expose it. There the largest WPARAM would shrink to 4294967295, and the smallest LPARAM would become 0, so the comparison would fail. On a 32-bit build the same test still holds, since the limits follow the types.

For WndProc I need a class that overrides it, because the method is protected and virtual. A small subclass of TMessageWindow records each message, keeps WM_QXDEFERRED3 to itself and passes the rest to the base class. Posting (WM_QXDEFERRED3, 1, 2) and then (WM_QXMEMOCTRLENTER, 3, 4) must leave both in the window's own record and only the second in the handler's. If TMessageWindow called its handler directly from customEvent, the record would stay empty and the test would fail.

I considered having the subclass override customEvent instead, but TReceiver already covers that way of receiving. The promise that matters for TMessageWindow is that WndProc comes between the event and the handler, so the override belongs there.

A post from inside a handler is how a control defers work to itself. The test needs to catch nested delivery, which the order of messages alone does not reveal: a nested call would also record the first message before the second. A flag set while the handler runs does reveal it, because a nested call finds the flag already true. The first message is (WM_QXDEFERRED1, 5, -5) and the handler answers it with (WM_QXDEFERRED2, 6, -5). Only the first number triggers a new post, so the exchange ends after two messages.

Release needs a receiver that lives on afterwards, since otherwise the test would only repeat what destruction already shows. TReceiver keeps its TWindowHandle private, so it gets a one-line Release that forwards to it. The handle is copied into a local first, because the header does not say what Handle() returns after a release. After the release, IsWindow and PostMessage must both be false for that copy.

A second receiver in the same test serves two purposes. It shows that releasing one registration leaves another intact, and waiting for its message runs the event loop, which gives a wrongly queued message its chance to arrive. The released receiver must then still hold only the message it got before. I deliberately leave open what happens to a message that is pending at the moment of Release, because the header promises nothing about that for a receiver that stays alive. The test therefore waits for the first message before it releases.

All new waits go through ixotest::waitFor rather than a single processEvents(), since that helper keeps running the event loop until the condition holds. Apart from the test sources, nothing has to change: the new checks use only what the header declares, Qt and the standard library, with the limits header as the one new include. The comment at the top of the file should also mention what receivers see and the released case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Posted window messages: delivery on the receiver's thread in posting order, and posts to a
-// receiver that has gone.
+// Posted window messages: delivery on the receiver's thread in posting order, what each kind of
+// receiver sees of a message, and posts to a receiver that has gone or been released.
 #include "platform/winmsg/WinMsg.h"
 
 #include "testsupport/TestSupport.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,15 +29,19 @@
 public:
     TReceiver() : FHandle(this) {}
     HWND Handle() const { return FHandle.Handle(); }
+    void Release() { FHandle.Release(); }
     std::vector<TSeen> FSeen;
     std::vector<QThread*> FThreads;
+    int FOthers = 0; // custom events that carry no window message
 
 protected:
     void customEvent(QEvent* Event) override
     {
         const auto* m = TWindowMessageEvent::From(Event);
-        if (!m)
+        if (!m) {
+            ++FOthers;
             return;
+        }
         FSeen.emplace_back(m->Msg(), m->WParam(), m->LParam());
         FThreads.push_back(QThread::currentThread());
     }
@@ -44,6 +49,21 @@
 private:
     // Declared last, so destroyed first: the receiver is unregistered before its vectors go.
     TWindowHandle FHandle;
+};
+
+// A window that sees each message before its handler does, and keeps WM_QXDEFERRED3 to itself.
+class TFilterWindow : public TMessageWindow {
+public:
+    using TMessageWindow::TMessageWindow;
+    std::vector<TSeen> FSeen;
+
+protected:
+    void WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) override
+    {
+        FSeen.emplace_back(Msg, WParam, LParam);
+        if (Msg != WM_QXDEFERRED3)
+            TMessageWindow::WndProc(Msg, WParam, LParam);
+    }
 };
 
 } // namespace
@@ -87,6 +107,61 @@
         EXPECT_EQ(t, QThread::currentThread());
 }
 
+TEST(WinMsgTest, ParametersKeepTheirFullWidth)
+{
+    // Some messages carry a pointer, so no bit of either parameter may be lost.
+    constexpr WPARAM widest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    TReceiver window;
+    EXPECT_TRUE(PostMessage(window.Handle(), WM_QXREMOVEPANEL, widest, lowest));
+    ASSERT_TRUE(ixotest::waitFor([&] { return window.FSeen.size() == 1; }));
+    EXPECT_EQ(window.FSeen[0], TSeen(WM_QXREMOVEPANEL, widest, lowest));
+}
+
+TEST(WinMsgTest, OtherCustomEventsAreNotTakenForWindowMessages)
+{
+    const auto other = QEvent::Type(QEvent::registerEventType());
+    ASSERT_NE(other, TWindowMessageEvent::EventType());
+    TReceiver window;
+    EXPECT_TRUE(PostMessage(window.Handle(), WM_QXDEFERRED1));
+    QCoreApplication::postEvent(&window, new QEvent(other));
+    EXPECT_TRUE(PostMessage(window.Handle(), WM_QXDEFERRED2));
+    ASSERT_TRUE(ixotest::waitFor([&] { return window.FSeen.size() == 2; }));
+    EXPECT_EQ(window.FSeen, (std::vector<TSeen>{TSeen(1025, 0, 0), TSeen(1026, 0, 0)}));
+    EXPECT_EQ(window.FOthers, 1);
+}
+
+TEST(WinMsgTest, OverriddenWndProcDecidesWhatTheHandlerGets)
+{
+    std::vector<TSeen> handled;
+    TFilterWindow window([&](UINT Msg, WPARAM W, LPARAM L) { handled.emplace_back(Msg, W, L); });
+    EXPECT_TRUE(PostMessage(window.Handle(), WM_QXDEFERRED3, 1, 2));
+    EXPECT_TRUE(PostMessage(window.Handle(), WM_QXMEMOCTRLENTER, 3, 4));
+    ASSERT_TRUE(ixotest::waitFor([&] { return window.FSeen.size() == 2; }));
+    EXPECT_EQ(window.FSeen, (std::vector<TSeen>{TSeen(1027, 1, 2), TSeen(1073, 3, 4)}));
+    EXPECT_EQ(handled, (std::vector<TSeen>{TSeen(1073, 3, 4)}));
+}
+
+TEST(WinMsgTest, PostFromAHandlerWaitsUntilTheHandlerReturns)
+{
+    std::vector<TSeen> seen;
+    bool inHandler = false;
+    TMessageWindow window;
+    window.SetHandler([&](UINT Msg, WPARAM W, LPARAM L) {
+        // The order alone would not show a nested delivery; the flag does.
+        EXPECT_FALSE(inHandler) << "delivered inside the handler that posted it";
+        inHandler = true;
+        seen.emplace_back(Msg, W, L);
+        if (Msg == WM_QXDEFERRED1) {
+            EXPECT_TRUE(PostMessage(window.Handle(), WM_QXDEFERRED2, W + 1, L));
+        }
+        inHandler = false;
+    });
+    EXPECT_TRUE(PostMessage(window.Handle(), WM_QXDEFERRED1, 5, -5));
+    ASSERT_TRUE(ixotest::waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<TSeen>{TSeen(1025, 5, -5), TSeen(1026, 6, -5)}));
+}
+
 TEST(WinMsgTest, PostToAReceiverThatIsGoneIsDropped)
 {
     HWND gone = 0;
@@ -109,16 +184,37 @@
     EXPECT_NE(next.Handle(), gone);
 }
 
+TEST(WinMsgTest, ReleasedReceiverTakesNoMorePosts)
+{
+    TReceiver window;
+    TReceiver other;
+    const HWND released = window.Handle();
+    EXPECT_TRUE(PostMessage(released, WM_QXDEFERRED1));
+    ASSERT_TRUE(ixotest::waitFor([&] { return window.FSeen.size() == 1; }));
+    // Only the registration ends here; the receiver itself lives on.
+    window.Release();
+    EXPECT_FALSE(IsWindow(released));
+    EXPECT_FALSE(PostMessage(released, WM_QXDEFERRED2));
+    // The other receiver is untouched. Waiting for its message also gives a stray one its chance.
+    EXPECT_TRUE(PostMessage(other.Handle(), WM_QXDEFERRED3));
+    ASSERT_TRUE(ixotest::waitFor([&] { return other.FSeen.size() == 1; }));
+    EXPECT_EQ(window.FSeen, (std::vector<TSeen>{TSeen(1025, 0, 0)}));
+}
+
 TEST(WinMsgTest, ReceiverGoingWhileAnotherThreadPostsIsSafe)
 {
     // Starts as 0, which names no window, so posts made before the first round count as dropped.
     std::atomic<HWND> target{0};
     std::atomic<bool> stop{false};
     std::atomic<int> dropped{0};
+    std::atomic<int> accepted{0};
     std::thread poster([&] {
-        while (!stop.load())
-            if (!PostMessage(target.load(), WM_QXINCOMINGMAIL))
+        while (!stop.load()) {
+            if (PostMessage(target.load(), WM_QXINCOMINGMAIL))
+                ++accepted;
+            else
                 ++dropped;
+        }
     });
     // Needs no atomic: the windows live on this thread, so their handler runs here too.
     int delivered = 0;
@@ -134,11 +230,17 @@
         // The window goes while the poster may be using its handle. The target keeps the old
         // number until the next round, so posts in between are refused.
         window.reset();
+        EXPECT_FALSE(IsWindow(target.load()));
+        const int atReset = delivered;
         QCoreApplication::processEvents();
+        EXPECT_EQ(delivered, atReset) << "delivered after the window had gone";
     }
     stop = true;
     poster.join();
     EXPECT_GT(dropped.load(), 0);
+    // Messages still queued when their window goes are lost with it, so fewer may arrive than were
+    // accepted, but never more.
+    EXPECT_LE(delivered, accepted.load());
 }
 
 TEST(WinMsgTest, ReceiverOnAnotherThreadGetsItsMessagesThere)
